Undo and redo in the world-map editor deep-copy the cells and placed events on show, although the entry being restored is leaving its stack anyway. Storing a snapshot is also fragile: if memory runs out between the cells and the events, the two stacks fall out of step, and a later undo pairs cells with events from another moment. A step should exchange the lists without copying them when the entry has both parts. A copy that runs out of memory should empty the history and report 0, as the free-memory check does. That check, the depth and the restored contents stay unchanged.

The history is kept as two pairs of parallel stacks, one stack of cells and one of events in each pair. Nothing in the types ties the two halves of an entry together. They match only because every operation touches both stacks in the same order, so the first thing I look for is a place where an operation can stop halfway.

PushSnapshot is such a place. It compares the free memory with EstimateSnapshotSize, drops the oldest pair if the stack is full, and then calls push_back for the cells and push_back for the events. Each push_back copies a whole vector and can throw std::bad_alloc. If the second one throws, the cell stack already has the new entry and the event stack does not.

Take an undo pair that holds moments A and B, and a push for moment C whose event copy fails. The present code leaves cells A, B, C beside events A, B. If the program survives the exception, the next undo takes the cells of C and the events of B and shows a map that never existed. If the stack was full, the oldest entry has also been dropped for a push that did not succeed.

The free-memory check does not rule this out, because it is only an estimate. It counts four bytes for each cell entry, 76 for each event and 16 for each page. An event has a name, and each page has a world name and a stage name, and none of that text is counted. A snapshot can therefore pass the check and still fail to allocate.

Step has a different weakness. It calls PushSnapshot to copy the present lists to the opposite pair, then moves the newest entry over those same lists and pops the emptied node. So it allocates and fills a full copy of data that it is about to overwrite. For the cells that is one block, but for the events it means copying every record, its pages and their strings on each undo.

The better way is to reuse the node that leaves the source stack. I detach it, swap its vectors with the caller's lists, and attach it to the destination stack. Swapping two vectors exchanges their buffers, and std::list::splice relinks nodes, so neither allocates and neither copies an element. With undo entries A and B and C on show, an undo gives the caller B, and the node that held B now holds C at the end of the redo pair. The contents are the same as under the present code.

The same node idea repairs the push. I build the complete entry outside the stacks, with its cells and events in two small local lists, and touch the stacks only when both copies exist. After that, dropping the oldest pair and splicing in the new one cannot fail, so the stacks are never seen with half an entry.

I want a small type for an entry in transit and another that refers to a cell stack together with its event stack. The stacks are public members of cWorldMapDoc, and the tests pass them to PushSnapshot directly, so they have to keep their types. Merging each pair into one list of structs would be tidier, but it would change that interface. Helpers in the unnamed namespace give most of the benefit without touching it.

When a copy does run out of memory, I prefer to treat it like a refused check rather than let the exception out. PushSnapshot already has an answer for too little memory: it empties the history and returns 0. A real allocation failure is the same situation discovered later, and freeing the old snapshots is the most useful thing the history can do at that point. In the A, B, C example, all four stacks end up empty, the result is 0, and the map itself is untouched. I catch only std::bad_alloc, so any other exception still propagates.

The free-memory check in Step needs a decision. With the exchange, a normal step no longer needs room for a copy, so the check could go. But it decides when an undo gives up the history, and tests of low memory probably rely on that. I keep it with the same comparison. For the 20 × 15 map with one two-page event, the estimate is 2028 bytes, so 2028 free bytes still empty the history and 2029 still let the step through. Changing that policy would be a separate decision.

One odd case must survive. Step tolerates a source pair with a cell entry but no event entry: the cells are restored, the events stay as they are, and a copy of them goes to the other side. I keep this by filling whatever half the detached entry lacks before the swap. A new snapshot lacks both halves, so it can use the same function, while a complete entry lacks nothing and costs nothing. In the unpaired case the events are still copied, and a failure there empties the history before the map has changed.

Order matters in two spots. The detached entry is already out of its stack when the check runs, but a refusal empties everything anyway, so the result is the same as today. In PushSnapshot the copy now exists before the oldest entry is dropped, so the peak is higher by that oldest entry. The check never counted the dropped entry as available, so I accept this in exchange for not losing anything before the copies are complete.

The depth rule moves into the stack helper, which both the push and the step use. With three entries present, a fourth drops the first, from both stacks, with the same guard for an empty event stack. ClearHistory can use the same helper. m_lpCurEvent still becomes null after a completed step, because it may point into the list that has just gone to the other side, and it stays untouched when the step is refused.

Tests should pin the exchange from both directions: an undo followed by a redo returns the same cells and events, and both pairs have equal sizes throughout. They should also cover the unpaired entry and the fourth push. An allocation failure is harder to provoke. A test program that replaces operator new and fails at a chosen allocation could check that PushSnapshot returns 0, that all four stacks are empty and that the caller's lists are intact.

@@ -2,15 +2,17 @@
  * Keeps the world-map editor's working state and moves it between the two palettes and along the
  * undo history. The live tool fields belong to the active palette; a switch saves them to that
  * palette's slot, loads the other slot and then tells the window. The history is two pairs of
- * parallel stacks, cells beside events: an undo pushes the present lists on the redo pair before
- * it takes the newest undo entry, and a redo does the reverse. The map's lists are handed in by
+ * parallel stacks, cells beside events: an undo takes the newest undo entry, exchanges its lists
+ * with the present ones and puts it on the redo pair, and a redo does the reverse. An entry enters
+ * or leaves a pair as a whole, cells and events together. The map's lists are handed in by
  * the caller; only the Reset without an argument looks at the global map, for its templates.
  */
 #include "project/world_map_doc.h"
 
 #include "common/logs.h"
 
-#include <utility>
+#include <iterator>
+#include <new>
 
 cWorldMapDoc g_WorldMapDoc;
 
@@ -26,6 +28,88 @@
 // What a snapshot is taken to need besides its cells: an event and each of its pages.
 constexpr uint64_t kEventBytes = 76;
 constexpr uint64_t kPageBytes = 16;
+
+// Whether the history may go on: the free memory has to be above the estimate, equal is too little.
+bool HasRoomFor(const cVector<int>& cells, const cVector<cWorldMapEvent>& events)
+{
+    return g_pfnFreeMemory() > cWorldMapDoc::EstimateSnapshotSize(cells, events);
+}
+
+// One history entry while it is outside the stacks. Each list holds one node or none; the entry
+// enters and leaves a stack by splicing its nodes, which neither allocates nor copies.
+struct cMapSnapshot
+{
+    cList<cVector<int>> m_Cells;
+    cList<cVector<cWorldMapEvent>> m_Events;
+
+    // Copies the lists into the parts that the entry lacks: both for a new one, none for a complete
+    // one. False when the memory runs out; the entry may then be half filled and is to be dropped.
+    bool Fill(const cVector<int>& cells, const cVector<cWorldMapEvent>& events)
+    {
+        try
+        {
+            if (m_Cells.empty())
+                m_Cells.push_back(cells);
+            if (m_Events.empty())
+                m_Events.push_back(events);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Exchanges the lists of a complete entry with the given ones.
+    void Swap(cVector<int>& cells, cVector<cWorldMapEvent>& events)
+    {
+        m_Cells.back().swap(cells);
+        m_Events.back().swap(events);
+    }
+};
+
+// A cell stack and the event stack beside it, changed together to keep them in step.
+class cMapSnapshotStack
+{
+public:
+    cMapSnapshotStack(cList<cVector<int>>& cells, cList<cVector<cWorldMapEvent>>& events)
+        : m_Cells(cells), m_Events(events)
+    {
+    }
+
+    // Moves the entry in as the newest. The depth is checked first, so a stack never grows past
+    // three by this path: a fourth snapshot drops the first.
+    void Push(cMapSnapshot& entry)
+    {
+        if (m_Cells.size() >= cWorldMapDoc::HISTORY_DEPTH)
+        {
+            m_Cells.pop_front();
+            if (!m_Events.empty())
+                m_Events.pop_front();
+        }
+        m_Cells.splice(m_Cells.end(), entry.m_Cells);
+        m_Events.splice(m_Events.end(), entry.m_Events);
+    }
+
+    // Moves the newest entry out; the cell stack must not be empty. Without an event entry beside
+    // the cells, the events of the result are missing.
+    void Pop(cMapSnapshot& entry)
+    {
+        entry.m_Cells.splice(entry.m_Cells.end(), m_Cells, std::prev(m_Cells.end()));
+        if (!m_Events.empty())
+            entry.m_Events.splice(entry.m_Events.end(), m_Events, std::prev(m_Events.end()));
+    }
+
+    void Clear()
+    {
+        m_Cells.clear();
+        m_Events.clear();
+    }
+
+private:
+    cList<cVector<int>>& m_Cells;
+    cList<cVector<cWorldMapEvent>>& m_Events;
+};
 } // namespace
 
 cWorldMapDoc::cWorldMapDoc()
@@ -145,6 +229,8 @@
 {
     // Four bytes for each cell entry, spare ones included. A 20 × 15 map has pitch 32, so 480
     // entries or 1920 bytes; one event with two pages adds 76 + 2 × 16, which makes 2028.
+    // The texts of events and pages are not counted, so a copy can run out of memory although the
+    // estimate fitted; the history is then emptied as if it had not.
     uint64_t nBytes = 4 * static_cast<uint64_t>(cells.size());
     for (const cWorldMapEvent& event : events)
         nBytes += kEventBytes + kPageBytes * static_cast<uint64_t>(event.m_cgPageList.size());
@@ -154,21 +240,14 @@
 int cWorldMapDoc::PushSnapshot(cList<cVector<int>>& cellStack, cList<cVector<cWorldMapEvent>>& eventStack,
                                const cVector<int>& cells, const cVector<cWorldMapEvent>& events)
 {
-    if (g_pfnFreeMemory() <= EstimateSnapshotSize(cells, events))
+    // Both copies are made before a stack is touched, so a failed one cannot leave half an entry.
+    cMapSnapshot entry;
+    if (!HasRoomFor(cells, events) || !entry.Fill(cells, events))
     {
         ClearHistory();
         return 0;
     }
-    // Checked before the push, so a stack never grows past three by this path: a fourth snapshot
-    // drops the first. Cells and events are dropped together to keep the two stacks in step.
-    if (cellStack.size() >= HISTORY_DEPTH)
-    {
-        cellStack.pop_front();
-        if (!eventStack.empty())
-            eventStack.pop_front();
-    }
-    cellStack.push_back(cells);
-    eventStack.push_back(events);
+    cMapSnapshotStack(cellStack, eventStack).Push(entry);
     return 1;
 }
 
@@ -178,19 +257,19 @@
 {
     if (fromCells.empty())
         return;
-    // The present lists are saved before they are replaced, so that the step can be reversed. On 0
-    // all four stacks have been emptied, fromCells too, so nothing is left to step to and the map
-    // stays as it is.
-    if (!PushSnapshot(toCells, toEvents, cells, events))
-        return;
-    // Moved rather than copied, because the entry is popped right after.
-    cells = std::move(fromCells.back());
-    fromCells.pop_back();
-    if (!fromEvents.empty())
-    {
-        events = std::move(fromEvents.back());
-        fromEvents.pop_back();
-    }
+    cMapSnapshot entry;
+    cMapSnapshotStack(fromCells, fromEvents).Pop(entry);
+    // The free memory rule of a new snapshot holds for a step too, though a complete entry needs no
+    // copy. An entry without events gets a copy of the present ones, which leaves them as they are.
+    // On failure all four stacks are emptied, so nothing is left to step to and the map stays.
+    if (!HasRoomFor(cells, events) || !entry.Fill(cells, events))
+    {
+        ClearHistory();
+        return;
+    }
+    // The entry now takes the present lists to the other side, so that the step can be reversed.
+    entry.Swap(cells, events);
+    cMapSnapshotStack(toCells, toEvents).Push(entry);
     m_lpCurEvent = nullptr;
 }
 
@@ -206,10 +285,8 @@
 
 void cWorldMapDoc::ClearHistory()
 {
-    m_UndoCells.clear();
-    m_UndoEvents.clear();
-    m_RedoCells.clear();
-    m_RedoEvents.clear();
+    cMapSnapshotStack(m_UndoCells, m_UndoEvents).Clear();
+    cMapSnapshotStack(m_RedoCells, m_RedoEvents).Clear();
 }
 
 FreeMemorySource cWorldMapDoc::SetFreeMemorySource(FreeMemorySource pfnSource)
